The archive safety rows hold only the photos to a before-and-after snapshot. A file that a row prepares itself, such as an earlier output or the target of a symbolic link, is checked by its bytes alone, so a build that rewrites it with the same bytes still passes. Let a row say which prepared files must come through the run untouched, and hold them to the photos' standard. Also cover a failed save over a symbolic link and over a FIFO, an earlier output met without -w, and -w over a hard link to an unrelated file.

After each run, checkRows makes two kinds of comparison on the directory. expectTree compares what readTree finds with the tree read before the run, overlaid with row.written. Then each entry of the inputs map is compared with a fresh fixtures::snapshot of the same path. That map is filled from row.photos only, so files created by a row's prepare function get the tree comparison and nothing more.

A Tree maps a regular file to its bytes, so it cannot tell an untouched file from one written again with equal content. The photos are already in that tree and still get a snapshot, which suggests that a snapshot records more than content, probably identity and times as well. Exactly what it records still has to be checked, but whatever is good enough for the photos is the right standard for the other files that a run must leave alone.

Two present rows show the gap. In the failed save row, photo_p.jpg holds the earlier output and .fileSize = 1 makes the write fail. Suppose a build moves photo_p.jpg aside, fails, and then copies the old bytes back. The tree before and the tree after are equal, so the row passes today. With photo_p.jpg named as kept, the second snapshot describes a newly created file, and the row fails if snapshots record identity as I expect. The symbolic link row has the same weakness for theirs.jpg.

I want this to be a list on SafetyRow, next to written, called kept. Taking a snapshot of every entry that is absent from row.written looks simpler, but it is wrong for directories, whose times change when a temporary comes and goes, and for links and FIFOs, where I don't know what fixtures::snapshot does. An explicit list also puts the promise in the row that makes it. The default is empty, so rows that don't mention it behave as they do now. Designated initializers must follow declaration order, so kept goes between written and limits in the struct and in each row.

In checkRows the same map can serve both groups, because the comparison and the failure message suit any file name. The name inputs would then be misleading, so I rename it to untouched. The snapshots are still taken after prepare has run, so the kept files exist by then, and before the program starts.

The list also makes some neighbouring cases worth stating. A failed save over a symbolic link must leave both the link and theirs.jpg, and a failed save over a FIFO must leave the FIFO. Both expect the output that the present failed save row expects, "Error while saving ./photo_p.jpg" followed by "Bad write to the file.", with status 1. The tree comparison covers the link and the FIFO themselves, since it holds a marker for each, and kept covers theirs.jpg. Without -w, an earlier photo_p.jpg should be skipped. With -v I expect "./photo_p.jpg already exists, not overwriting" and status 0, which is probably the same message the program gives for any existing output path.

The hard link case needs more care. When photo_p.jpg and theirs.jpg are two names for one file, a build that truncates and writes photo_p.jpg in place also changes theirs.jpg. A build that replaces only the entry leaves the old bytes under theirs.jpg and the new primary image under photo_p.jpg. The tree comparison separates these two results. I must not list theirs.jpg as kept here, because a correct replacement lowers its link count and updates its change time, and a snapshot may record either. A short comment in the table should say so, or someone will later add the name for consistency.

The new rows go through the same loop as the others, so they run on whichever system checkRows is given. What they have to pin down is that a failed or skipped save leaves the prepared files as they were, and that a successful one touches only the entry at its own path. No present expectation becomes weaker: the photos keep their snapshots, and the output, status and tree checks stay as they are.

@@ -41,6 +41,7 @@
   std::string err = "";
   int status = 0;
   std::map<std::string, Bytes> written = {};  // entries the run adds or replaces
+  std::vector<std::string> kept = {};         // prepared files held to a snapshot, as the photos are
   fixtures::RunOptions limits = {};
 };
 
@@ -109,7 +110,23 @@
       {.name = "-w: a failed save keeps the earlier output", .photos = {"photo.jpg"},
        .prepare = [earlier](const fs::path& dir) { fixtures::writeFile(dir / "photo_p.jpg", earlier); },
        .args = {"-w", "-P", "photo.jpg"}, .out = "Error while saving ./photo_p.jpg\nBad write to the file.\n",
+       .status = 1, .kept = {"photo_p.jpg"}, .limits = {.fileSize = 1}},
+      {.name = "-w: a failed save keeps a symbolic link at its path and the link's target", .photos = {"photo.jpg"},
+       .prepare =
+           [earlier](const fs::path& dir) {
+             fixtures::writeFile(dir / "theirs.jpg", earlier);
+             fs::create_symlink("theirs.jpg", dir / "photo_p.jpg");
+           },
+       .args = {"-w", "-P", "photo.jpg"}, .out = "Error while saving ./photo_p.jpg\nBad write to the file.\n",
+       .status = 1, .kept = {"theirs.jpg"}, .limits = {.fileSize = 1}},
+      {.name = "-w: a failed save keeps a FIFO at its path", .photos = {"photo.jpg"},
+       .prepare = [](const fs::path& dir) { mkfifo((dir / "photo_p.jpg").c_str(), 0644); },
+       .args = {"-w", "-P", "photo.jpg"}, .out = "Error while saving ./photo_p.jpg\nBad write to the file.\n",
        .status = 1, .limits = {.fileSize = 1}},
+      {.name = "without -w an earlier output is skipped as existing", .photos = {"photo.jpg"},
+       .prepare = [earlier](const fs::path& dir) { fixtures::writeFile(dir / "photo_p.jpg", earlier); },
+       .args = {"-v", "-P", "photo.jpg"}, .out = "./photo_p.jpg already exists, not overwriting\n",
+       .kept = {"photo_p.jpg"}},
       {.name = "-w: a FIFO at an output path is replaced, not opened", .photos = {"photo.jpg"},
        .prepare = [](const fs::path& dir) { mkfifo((dir / "photo_p.jpg").c_str(), 0644); },
        .args = {"-w", "-P", "photo.jpg"}, .out = "", .written = {{"photo_p.jpg", ref.bySuffix.at("_p.jpg")}}},
@@ -118,6 +135,16 @@
            [earlier](const fs::path& dir) {
              fixtures::writeFile(dir / "theirs.jpg", earlier);
              fs::create_symlink("theirs.jpg", dir / "photo_p.jpg");
+           },
+       .args = {"-w", "-P", "photo.jpg"}, .out = "", .written = {{"photo_p.jpg", ref.bySuffix.at("_p.jpg")}},
+       .kept = {"theirs.jpg"}},
+      // theirs.jpg rightly loses a link here, so it is not listed as kept: the tree compares its bytes.
+      {.name = "-w: a hard link to another file at an output path is replaced, that file left alone",
+       .photos = {"photo.jpg"},
+       .prepare =
+           [earlier](const fs::path& dir) {
+             fixtures::writeFile(dir / "theirs.jpg", earlier);
+             fs::create_hard_link(dir / "theirs.jpg", dir / "photo_p.jpg");
            },
        .args = {"-w", "-P", "photo.jpg"}, .out = "", .written = {{"photo_p.jpg", ref.bySuffix.at("_p.jpg")}}},
 
@@ -188,8 +215,9 @@
     }
     if (row.prepare) row.prepare(dir);
     fs::permissions(dir, fs::perms::others_all, fs::perm_options::add);
-    std::map<std::string, fixtures::Snapshot> inputs;
-    for (const std::string& name : row.photos) inputs[name] = fixtures::snapshot(dir / name);
+    std::map<std::string, fixtures::Snapshot> untouched;
+    for (const std::string& name : row.photos) untouched[name] = fixtures::snapshot(dir / name);
+    for (const std::string& name : row.kept) untouched[name] = fixtures::snapshot(dir / name);
     Tree expected = readTree(dir);
     for (const auto& [name, bytes] : row.written) expected[name] = bytes;
 
@@ -203,7 +231,7 @@
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.exitStatus, row.status);
     expectTree(readTree(dir), expected);
-    for (const auto& [name, was] : inputs) EXPECT_TRUE(fixtures::snapshot(dir / name) == was) << name << " changed";
+    for (const auto& [name, was] : untouched) EXPECT_TRUE(fixtures::snapshot(dir / name) == was) << name << " changed";
   }
 }
 
